The checks on RandomDestroy give it only the chances 0 and 1, so a component that treats every positive chance as certain would pass them. Scenery is meant to be there only sometimes. The tests should also show that a chance between the ends removes about that share of many objects, and that the random seed decides which of them go.

The case table for RandomDestroy holds two entries: `{0, false}` and `{1, true}`. They are the ends of the range, where the outcome is fixed, and they say nothing about the values in between. Those are the values the component exists for, since its purpose is to make each street look a little different. A version that removes its object whenever `chance` is above 0 satisfies both entries, and so does one that rounds `chance` to the nearest whole number.

A fractional chance has no single right answer for one object, so it does not fit a table whose second column is a bool. I could compute the expected result from `Random::Value()` and compare it with `chance`, but that would copy the component's own comparison into the test and tie the test to the way the draw is used. Counting over many objects checks what the field promises and leaves the implementation free. I therefore want a fixture helper that seeds the generator, wakes a row of bins, runs one frame and reports for each bin whether it is still there. A separate test then judges the rows.

The tolerance has to be wide enough that the check does not depend on a lucky seed, yet narrow enough to catch a wrong rule. With 1000 bins, chances of 0.25 and 0.75 should remove about 250 and 750, with a standard deviation just under 14. Allowing 100 either way is more than seven standard deviations. If the component treated 0.25 as certain, all 1000 bins would go, 750 away from the expected count. If it rounded 0.25 down to 0, none would go, 250 away. Both faults fail the new check, while the two existing entries accept them.

The share alone does not show where the randomness comes from. `Random` is the game's one seeded generator, so waking the same row again after the same seed must keep exactly the same bins, and another seed should keep different ones. Comparing whole rows of bools pins down both. Two independent rows of 1000 draws at these chances have practically no chance of agreeing in every place. The seeds are constants, so the outcome is the same on every run.

Each bin has to be inactive while the component is added, because the component draws when it is created and must already have its chance by then. I take the handle before waking the bin and ask the world about it after the frame, since removal takes effect at the end of the frame and a raw pointer could dangle. Bins that survive stay in the world until the fixture is destroyed. That does not disturb later rows, because each row looks only at its own handles, and a surviving bin has probably made its only draw already. The helper calls `Random::Seed` first, so earlier draws cannot shift a row. Counting needs `<algorithm>`, and I include `<vector>` directly because the fixture now returns one.

@@ -2,7 +2,9 @@
 // scenery components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/content.h"
 #include "engine/core/layers.h"
@@ -42,6 +44,23 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(0.02f);
+    }
+    // Seeds the generator, wakes a row of bins that each go with the given chance, and tells for
+    // each bin in turn whether it is still there a frame later.
+    std::vector<bool> KeptBins(uint64_t seed, float chance, int count) {
+        Random::Seed(seed);
+        std::vector<Handle> bins;
+        for (int i = 0; i < count; ++i) {
+            GameObject* bin = world.CreateObject("Bin");
+            bin->SetActive(false);  // until its chance is set
+            bin->AddComponent<RandomDestroy>()->chance = chance;
+            bins.push_back(bin->handle());
+            bin->SetActive(true);
+        }
+        Frames(1);
+        std::vector<bool> kept;
+        for (Handle h : bins) kept.push_back(world.ObjectAt(h) != nullptr);
+        return kept;
     }
     void AddStreet(const std::string& scene, Vec2 at) {
         world.content().AddSceneText(
@@ -139,6 +158,18 @@
     // during this second.
     Frames(50);
     EXPECT_LT(third->position().y, -3.0f);
+}
+
+TEST_F(Street, RandomDestroyRemovesItsShareOfARowAsTheSeedDecides) {
+    const int count = 1000;
+    for (float chance : {0.25f, 0.75f}) {
+        std::vector<bool> kept = KeptBins(7, chance, count);
+        auto removed = std::count(kept.begin(), kept.end(), false);
+        // The standard deviation is just under 14 bins, so 100 leaves ample room for any seed.
+        EXPECT_NEAR(static_cast<double>(removed), chance * count, 100) << "chance " << chance;
+        EXPECT_EQ(KeptBins(7, chance, count), kept) << "the same seed keeps the same bins";
+        EXPECT_NE(KeptBins(8, chance, count), kept) << "another seed keeps others";
+    }
 }
 
 TEST_F(Street, RandomDestroyKeepsOrRemovesByItsChance) {
